The mail checks in the packer tests exercise mails opened from a file, but never the same bytes opened from memory. A fault only in the in-memory path, such as bytes cut short or not really copied, would go unnoticed. For each mail checked, opening its bytes from memory should show the same defects, parts, headers, sizes, bodies and unchanged write, and should also leave nothing behind after closing.

CheckMail takes a file name, reads the file into bytes and works on one handle, mail, which its comment describes as one mail file going through the packer. At the end of the inner block it writes the unchanged mail, compares the size with bytes.size() and counts the mail as reproduced when the two strings are equal. None of that touches OpenMemory, although the packer interface offers it as an equal way to open a mail and promises that the input is copied, so that the caller may free it at once.

Since bytes is already at hand, the cheapest strong check is to open it a second time through OpenMemory and compare the two handles with each other. I could run the whole GMime comparison again on the second handle, but that would parse every mail with GMime twice and would probably count its leaves and attached mails twice in the summary. The file handle is already held against the reference, so equality between the two handles carries that result over. Comparing only Dump strings would be shorter, but it would miss headers, encoded sizes and decoded bodies. So I want a small recursive CompareOpened that checks these for every part and stops at a part where the multipart flag or the number of children differs, because going further would pair unrelated parts.

The buffer needs some care. I pass a temporary copy of bytes to OpenMail, so the copy is destroyed before any part is read. A packer that kept a pointer would then read freed memory, which a sanitizer build reports and a plain build may or may not notice. The initialisation needs braces, because OpenMail again(std::string(bytes)) would declare a function. Both mails are open at once on one thread, which the interface allows, and the second one has to close inside the same block as the first. Its body paths go into walk.body_paths, which is probably the set examined after Close, so the cleanup covers them too. A leaf without a body file gives an empty path, and that is not inserted.

Take the 10-byte input "A: 1\nB: 2\n". Today the file handle is written back as 10 bytes and reproduced rises by one. With the new check, the memory handle must also list A and B with values 1 and 2 and write the same 10 bytes, and reproduced still rises by one. Now take the 23-byte input "A: 1\nB: 2\0x\nC: 3\n\nbody\n" and suppose that OpenMemory stopped at the NUL. Today that fault passes silently. With the new check, the memory handle would write 9 bytes against 23, and the mail would fail.

The comparison belongs in CheckMail itself, so every mail that reaches the end of the block gets it without a separate test. GetDefects describes the whole mail, so one comparison at the top is enough. The comment above CheckMail has to mention the second opening. The counters keep their meaning, because the new code adds to none of them.

@@ -164,7 +164,29 @@
          unsplit = 0;
 };
 
-// One mail file through the packer, against GMime's own parse of its bytes.
+// A mail opened from memory shows what the same mail opened from its file
+// shows, part by part; its body files join those checked after Close.
+void CompareOpened(CAMimePart* from_file, CAMimePart* from_memory, Walk* walk) {
+  EXPECT_EQ(ContentType(from_file), ContentType(from_memory));
+  EXPECT_EQ(from_file->GetDepth(), from_memory->GetDepth());
+  EXPECT_EQ(from_file->GetEncodedSize(), from_memory->GetEncodedSize());
+  EXPECT_EQ(Headers(from_file), Headers(from_memory));
+  ASSERT_EQ(from_file->IsMultipart() != 0, from_memory->IsMultipart() != 0);
+  if (!from_file->IsMultipart()) {
+    EXPECT_EQ(Body(from_file), Body(from_memory));
+    std::string path = BodyPath(from_memory);
+    if (!path.empty()) walk->body_paths.insert(path);
+    return;
+  }
+  std::vector<CAMimePart*> file_children = Children(from_file);
+  std::vector<CAMimePart*> memory_children = Children(from_memory);
+  ASSERT_EQ(file_children.size(), memory_children.size());
+  for (size_t i = 0; i < file_children.size(); i++)
+    CompareOpened(file_children[i], memory_children[i], walk);
+}
+
+// One mail file through the packer, against GMime's own parse of its bytes
+// and against the packer's view of the same bytes opened from memory.
 void CheckMail(const std::string& file, Counts* counts) {
   SCOPED_TRACE(file);
   std::string bytes = ReadFile(file);
@@ -190,6 +212,12 @@
     std::string written = Written(mail.get());
     EXPECT_EQ(bytes.size(), written.size());
     counts->reproduced += written == bytes;
+    // The packer copies its input: the buffer is gone before a part is read.
+    OpenMail again{std::string(bytes)};
+    ASSERT_NE(nullptr, again.get()) << Packer()->GetLastError();
+    EXPECT_EQ(mail->GetDefects(), again->GetDefects());
+    CompareOpened(mail.get(), again.get(), &walk);
+    EXPECT_EQ(written, Written(again.get()));
   }
   counts->leaves += walk.leaves;
   counts->attached += walk.attached_mails;
